The GARCH benchmarks measure only series of 1,000,000 observations. The optimiser calls these recursions once per likelihood evaluation, usually on far shorter samples. At a million observations, the fixed cost of a call disappears into the per-observation rate, and most of the data lies outside the near caches. I want every benchmark, library, reference and export alike, to run at 250, 5,000 and 1,000,000 observations. Rates should stay per observation, and the model variants should stay the same. Benchmark names may gain the length as a last component, and times should be reported in microseconds so that short runs remain readable.

Every benchmark here takes its series length from the constant `kObs`, which is 1000000. The arrays in `Data` have that size, the library calls pass it as the number of observations, the reference loops run up to it, and `SetItemsProcessed` multiplies the iteration count by it. The only thing a registration can vary is the model variant, through `st.range(0)`, and `BM_FnGarchVar` takes no argument at all.

That one length is a poor stand-in for how the code is used. The header of the estimators says that the host's optimiser calls these functions once per likelihood evaluation, so a fit makes many calls on a single sample. A sample is probably a few hundred to a few thousand observations, not a million. What matters then is the cost of a whole call on a short series, and the present numbers say almost nothing about that.

Simple arithmetic shows how much is hidden. Suppose a call carries 100 ns of work that does not depend on the length. Over 1,000,000 observations that is 0.0001 ns per observation, which no one would notice in the reported rate. Over 250 observations it is 0.4 ns per observation, which can be a visible share of a cheap recursion step. A regression in the fixed part of a call could therefore pass these benchmarks unseen.

There are real per-call costs of this kind. `GarchVariance` allocates a scratch array of `q` doubles, and `EgarchVariance` allocates a news series of `nobs` doubles. `BM_EgarchReference` builds its `news` vector before the timing loop, so it does not pay for that allocation. `BM_FnGarchVar` also pays for host dispatch and for sizing two outputs in every call. Whether these costs matter depends on the length, which is exactly what cannot be varied today.

Memory is the other side of the problem. The benchmarks touch `e`, `x`, `h` and `u`, four arrays of doubles. At 1,000,000 observations that is 32 MB, at 5,000 it is 160 KB, and at 250 it is 8 KB. The long run measures arithmetic mixed with memory traffic, while the short one should stay in the first-level cache on ordinary processors. The comparison between the library's general loops and the hand-written ones is sharpest when memory is out of the way.

I settle on three lengths: 250, about one year of daily data; 5000, about twenty years; and the present 1000000, which keeps continuity with the numbers people already know. A denser sweep would lengthen every run without adding much, because the question is whether a cost is fixed or grows with the length, and three well-separated points answer that. I name them `kYearObs`, `kSampleObs` and `kMaxObs`. The last replaces `kObs`, since that value now serves as the size of the shared arrays and as the longest run rather than as the length of every run.

The data can stay shared. `Data` still draws `kMaxObs` normals once, and a run of length `n` uses the first `n` entries of each array. This way the library and the reference see identical input at each length, and the short series are prefixes of the long one. Building a separate `Data` per length would cost more code and memory and would gain nothing. The comment on `Data` does have to change, because a short run no longer overwrites `h` and `u` in full.

The length becomes the second benchmark argument and the variant stays the first. Putting the length first would turn `BM_GarchLibrary/0` into something like `BM_GarchLibrary/250/0`, and a filter on the old name would miss it. With the variant first, the names become `BM_GarchLibrary/0/250` and so on, and a filter for `BM_GarchLibrary/0` still matches because the filter is a regular expression searched within the name. `BM_FnGarchVar` has no variant, so its only argument is the length. Anything that compares exact names with an earlier saved run will have to account for the longer names.

For the registrations I write the combinations out with `Args` rather than generate them with `ArgsProduct`. The latter is shorter, but it exists only in later releases of the benchmark library, and I do not want this file to raise the required version for the sake of a few lines. Labelled arguments through `ArgNames` would read well in the output, but they would change the name component `/0` into a labelled form and so break the filters I have just preserved.

Here is what one case does under both schemes. Today `BM_GarchReference` with argument 1 sets `gjr` to true, averages `e[t] * e[t]` over 1,000,000 entries and runs the threshold loop up to that bound, and there is no way to ask for less. With the arguments 1 and 250, `gjr` is still true, `n` is 250, the mean is taken over the first 250 draws, the loop ends at `t` equal to 249, and the items processed are the iterations times 250. With 1 and 1000000, the bounds and the divisor are the same as today.

The mean square deserves a moment, because it supplies the start-up values in both reference loops. It has to be divided by the run's length and not by the array size. If the sum covered 250 draws but the divisor stayed at 1,000,000, `s2` would be about 0.00025 instead of about 1, and the first `h` in the GARCH reference would be about 0.05 instead of about 1.0. So both the bound and the divisor must follow `n`, in the GARCH loop and in the `std::log` of the EGARCH loop alike.

Some wording becomes ambiguous or false once there are two arguments. In `BM_GarchLibrary` the comment says that arg 1 passes 0.05 and 0.08, meaning the value 1, while the comment above `kCoef` uses "arg 0" for a position. With a second argument that invites misreading, so I call the values variants. The remark about a "million-step recursion" also stops being true for most runs. For the EGARCH reference and the export I want the comments to say how to read a gap at the short length, since that is the point of having it.

The time unit needs attention as well. A 250-observation call may well take about a microsecond or less, and in milliseconds that leaves only a digit or so of useful output. Microseconds keep the short runs legible, and a million-observation run is still an easy number to read. I use the same unit for all the benchmarks, so rows can be compared directly. The per-observation rate does not depend on the unit and remains the figure to compare across lengths.

This file has no assertions, so the check is to build it and look at the listing: six rows for each of the four recursion benchmarks and three for `BM_FnGarchVar`. I would also confirm that the per-observation rate in the 1,000,000 rows is in line with what the present build gives on the same machine, because the work per iteration there is unchanged. The library functions require at least one observation, and the smallest length is 250, so no run comes near that limit.

@@ -1,6 +1,8 @@
-// GARCH(1,1) and EGARCH(1,1) variance recursions over 1,000,000 observations against minimal
-// hand-written loops doing the same arithmetic for the same orders (what the library's general
-// p, q loops must stay close to), plus the exports with their host-allocated outputs.
+// GARCH(1,1) and EGARCH(1,1) variance recursions against minimal hand-written loops doing the
+// same arithmetic for the same orders (what the library's general p, q loops must stay close to),
+// plus the exports with their host-allocated outputs. Everything runs at three series lengths:
+// the short ones show the fixed cost of a call, which the optimiser pays at every likelihood
+// evaluation, and the long one shows the cost per observation alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Every benchmark here runs its recursion over this many observations, and SetItemsProcessed
-// counts them, so the reported rate is per observation.
-constexpr int kObs = 1000000;
+// The series lengths every benchmark here is registered with. SetItemsProcessed counts the
+// observations of the run, so the reported rate is per observation and comparable across lengths.
+// The four arrays e, x, h and u together take 8 KB, 160 KB and 32 MB at these lengths, so the
+// first measures arithmetic and call overhead, the last arithmetic and memory traffic.
+constexpr int kYearObs = 250;    // about one year of daily data
+constexpr int kSampleObs = 5000; // about twenty years of daily data
+constexpr int kMaxObs = 1000000; // the longest run, and the size of the shared arrays
 
 // Built once and shared by all benchmarks: e holds standard normal draws from a Mersenne Twister
 // seeded with 1, so every run sees the same series; x is a constant 0.05 at each observation; h
-// and u are outputs that each benchmark overwrites in full.
+// and u are outputs. A run of length n uses the first n entries of each array: it reads that
+// prefix of e and x and overwrites that prefix of h and u, so the library and the reference get
+// identical input at each length.
 struct Data {
     std::vector<double> e, x, h, u;
-    Data() : e(kObs), x(kObs, 0.05), h(kObs), u(kObs) {
+    Data() : e(kMaxObs), x(kMaxObs, 0.05), h(kMaxObs), u(kMaxObs) {
         std::mt19937_64 rng(1);
         std::normal_distribution<double> z(0.0, 1.0);
         for (double &v : e) v = z(rng);
@@ -37,27 +45,29 @@
     return d;
 }
 
-// GARCH(1,1): coef = {unused, phi_1 = alpha + beta, beta}; arg 0: 0 plain, 1 threshold and
-// standard-deviation in-mean.
+// GARCH(1,1): coef = {unused, phi_1 = alpha + beta, beta}. The first benchmark argument is the
+// variant: 0 plain, 1 threshold and standard-deviation in-mean. The second is the series length.
 const double kCoef[3] = {0.0, 0.95, 0.85};
 
 void BM_GarchLibrary(benchmark::State &st) {
     Data &d = data();
-    // Arg 1 passes the same 0.05 and 0.08 that the reference loop uses as delta and gamma; arg 0
-    // passes zeros and no in-mean term.
+    // Variant 1 passes the same 0.05 and 0.08 that the reference loop uses as delta and gamma;
+    // variant 0 passes zeros and no in-mean term.
     const bool gjr = st.range(0) != 0;
-    for (auto _ : st) {
-        GarchVariance(d.e.data(), d.x.data(), kObs, kCoef, 1, 1, gjr ? GARCH_INMEAN_SD : GARCH_INMEAN_NONE,
+    const int n = static_cast<int>(st.range(1));
+    for (auto _ : st) {
+        GarchVariance(d.e.data(), d.x.data(), n, kCoef, 1, 1, gjr ? GARCH_INMEAN_SD : GARCH_INMEAN_NONE,
                       gjr ? 0.05 : 0.0, 0.0, gjr ? 0.08 : 0.0, d.h.data(), d.u.data());
         benchmark::DoNotOptimize(d.h.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kObs);
+    st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_GarchReference(benchmark::State &st) {
     Data &d = data();
     const bool gjr = st.range(0) != 0;
+    const int n = static_cast<int>(st.range(1));
     // alpha is phi_1 minus beta, 0.95 - 0.85 = 0.10.
     const double alpha = kCoef[1] - kCoef[2], beta = kCoef[2], kappa = 0.0, gamma = 0.08, delta = 0.05;
     const double *e = d.e.data(), *x = d.x.data();
@@ -66,13 +76,13 @@
         // The mean of e squared stands in for both the lagged squared innovation and the lagged
         // variance at t = 0, so h[0] = 0.05 + 0.95 s2; with s2 near 1 that is about 1.0.
         double s2 = 0;
-        for (int t = 0; t < kObs; ++t) s2 += e[t] * e[t];
-        s2 /= kObs;
+        for (int t = 0; t < n; ++t) s2 += e[t] * e[t];
+        s2 /= n;
         h[0] = x[0] + alpha * s2 + beta * s2;
         u[0] = gjr ? e[0] - delta * std::sqrt(h[0]) : e[0];
-        // Choosing the loop once keeps the test on gjr out of the million-step recursion.
+        // Choosing the loop once keeps the test on gjr out of the recursion.
         if (gjr) {
-            for (int t = 1; t < kObs; ++t) {
+            for (int t = 1; t < n; ++t) {
                 double d1 = u[t - 1] - kappa;
                 double v = x[t] + alpha * (d1 * d1) + beta * h[t - 1];
                 // Only a lagged innovation below kappa adds gamma d1^2: with u[t-1] = -1 the
@@ -84,7 +94,7 @@
                 u[t] = e[t] - delta * std::sqrt(v);
             }
         } else {
-            for (int t = 1; t < kObs; ++t) {
+            for (int t = 1; t < n; ++t) {
                 double d1 = u[t - 1] - kappa;
                 h[t] = x[t] + alpha * (d1 * d1) + beta * h[t - 1];
                 u[t] = e[t];
@@ -93,7 +103,7 @@
         benchmark::DoNotOptimize(h);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kObs);
+    st.SetItemsProcessed(st.iterations() * n);
 }
 
 // Single-lag coefficient arrays for EGARCH; the reference loop reads kA[0] as the weight on the
@@ -103,31 +113,35 @@
 void BM_EgarchLibrary(benchmark::State &st) {
     Data &d = data();
     const int kind = static_cast<int>(st.range(0));
+    const int n = static_cast<int>(st.range(1));
     for (auto _ : st) {
         // Kind 0 is the plain model and kind 2 adds the in-mean term, matching the reference's
         // kind test; the scalars are the reference's theta, phi, nu and delta.
-        EgarchVariance(d.e.data(), d.x.data(), kObs, -0.1, 0.2, 0.7978845608, kA, 1, kB, 1, kind, 0.05, d.h.data(),
+        EgarchVariance(d.e.data(), d.x.data(), n, -0.1, 0.2, 0.7978845608, kA, 1, kB, 1, kind, 0.05, d.h.data(),
                        d.u.data());
         benchmark::DoNotOptimize(d.h.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kObs);
-}
-
-// The same arithmetic as a hand loop with its own news array, allocated outside the timing.
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The same arithmetic as a hand loop with its own news array, allocated outside the timing. The
+// library allocates its news series in every call, so a gap that shows at the short lengths and
+// closes at the long one points to that allocation rather than to the recursion.
 void BM_EgarchReference(benchmark::State &st) {
     Data &d = data();
     const int kind = static_cast<int>(st.range(0));
+    const int n = static_cast<int>(st.range(1));
     const double theta = -0.1, phi = 0.2, nu = 0.7978845608, a = kA[0], b = kB[0], delta = 0.05;
-    std::vector<double> news(kObs);
+    std::vector<double> news(n);
     const double *e = d.e.data(), *x = d.x.data();
     double *lh = d.h.data(), *u = d.u.data(), *g = news.data();
     for (auto _ : st) {
         double s2 = 0;
-        for (int t = 0; t < kObs; ++t) s2 += e[t] * e[t];
+        for (int t = 0; t < n; ++t) s2 += e[t] * e[t];
         // The log of the mean square is the presample log variance.
-        double prev = std::log(s2 / kObs);
-        for (int t = 0; t < kObs; ++t) {
+        double prev = std::log(s2 / n);
+        for (int t = 0; t < n; ++t) {
             // At t = 0 there is no earlier news, so only b times the presample value enters.
             double s = x[t] + (t > 0 ? a * g[t - 1] : 0.0) + b * prev;
             // exp of a double overflows just above 709.78, so capping at 709 keeps exp(l) finite;
@@ -146,10 +160,12 @@
         benchmark::DoNotOptimize(lh);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kObs);
-}
-
-// Through the host, as the optimiser calls it: includes sizing the two T x 1 outputs.
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Through the host, as the optimiser calls it: includes sizing the two T x 1 outputs. The only
+// benchmark argument is the series length T. The model is the plain one, so the difference from
+// BM_GarchLibrary variant 0 at the same length is what the host and the export add to a call.
 void BM_FnGarchVar(benchmark::State &st) {
     Data &d = data();
     LumoValue args[11], targets[2], result;
@@ -157,8 +173,9 @@
     std::memset(args, 0, sizeof args);
     std::memset(targets, 0, sizeof targets);
     std::memset(&result, 0, sizeof result);
-    LumoValSetMatrix(&args[0], kObs, 1, d.e.data());
-    LumoValSetMatrix(&args[1], kObs, 1, d.x.data());
+    const int n = static_cast<int>(st.range(0));
+    LumoValSetMatrix(&args[0], n, 1, d.e.data());
+    LumoValSetMatrix(&args[1], n, 1, d.x.data());
     LumoValSetMatrix(&args[2], 1, 3, kCoef);
     LumoValSetInt(&args[3], 1);
     LumoValSetInt(&args[4], 1);
@@ -172,7 +189,7 @@
     LumoValSetRef(&args[10], &targets[1]);
     // The timed call includes host dispatch and output sizing; its result is not checked here.
     for (auto _ : st) LumoHostInvoke(FnGarchVar, &result, args, 11);
-    st.SetItemsProcessed(st.iterations() * kObs);
+    st.SetItemsProcessed(st.iterations() * n);
     // Arguments and targets are released after timing, outside the measured loop.
     for (auto &a : args) LumoFreeByValue(&a);
     for (auto &t : targets) LumoFreeByValue(&t);
@@ -180,10 +197,25 @@
 
 } // namespace
 
-BENCHMARK(BM_GarchLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GarchReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EgarchLibrary)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EgarchReference)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FnGarchVar)->Unit(benchmark::kMillisecond);
+// Arguments are {variant or kind, series length}. The variant comes first so that a filter such as
+// BM_GarchLibrary/0 selects that variant at every length. Microseconds keep the shortest runs
+// readable.
+BENCHMARK(BM_GarchLibrary)
+    ->Args({0, kYearObs})->Args({0, kSampleObs})->Args({0, kMaxObs})
+    ->Args({1, kYearObs})->Args({1, kSampleObs})->Args({1, kMaxObs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarchReference)
+    ->Args({0, kYearObs})->Args({0, kSampleObs})->Args({0, kMaxObs})
+    ->Args({1, kYearObs})->Args({1, kSampleObs})->Args({1, kMaxObs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EgarchLibrary)
+    ->Args({0, kYearObs})->Args({0, kSampleObs})->Args({0, kMaxObs})
+    ->Args({2, kYearObs})->Args({2, kSampleObs})->Args({2, kMaxObs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EgarchReference)
+    ->Args({0, kYearObs})->Args({0, kSampleObs})->Args({0, kMaxObs})
+    ->Args({2, kYearObs})->Args({2, kSampleObs})->Args({2, kMaxObs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FnGarchVar)->Arg(kYearObs)->Arg(kSampleObs)->Arg(kMaxObs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
